The lifecycle tests don't pin down teardown when there is little or nothing to undo: destroying an object that was never active, destroying one whose component is already disabled, and shutting the engine down twice. Cover these cases, so that a stray or repeated OnDisable, OnDestroy or OnApplicationQuit is caught.

The shutdown test calls Shutdown once, expects A.OnApplicationQuit, A.OnDisable and A.OnDestroy at the end of the journal, and stops after checking IsQuitting. Engine.h declares Shutdown idempotent, but that single call would still pass if a second one sent the callbacks again. The component test that follows the delayed-destruction checks starts from a fresh Recorder on an active object, so both OnDisable and OnDestroy are due there. Engine.h also says that destruction calls OnDisable on enabled components and OnDestroy on created ones, and both limits deserve a test of their own.

I put the two destruction cases into one new test, because they are two sides of the same rule: a closing callback runs only if its opening one did. DestroyImmediate suits this better than the deferred form, since no frame callbacks get into the journal. The repeated Shutdown belongs at the end of the existing shutdown test, where the journal has just been emptied and the engine is already quitting.

For the first case, object "I" is switched off before its Recorder is added, so OnCreate never runs. Destroying it must leave the journal empty, where an engine that ignored the created state would write I.OnDestroy. An empty journal alone would also fit a destruction that did nothing, so I check as well that a Ref to the object reads empty. For the second case, the Recorder on "A" is disabled before its object is destroyed. The whole journal must then be A.OnCreate, A.OnEnable, A.OnDisable, A.OnDestroy, and a second A.OnDisable would fail the match.

I compare the whole sequence for "A" instead of emptying the journal in between, because the point is that OnDisable appears exactly once over the component's life. After the second Shutdown the journal must be empty, so a repeated A.OnApplicationQuit or A.OnDestroy fails the test. The engine should need no change, since its headers already promise all three results.

@@ -147,6 +147,23 @@
     EXPECT_TRUE(slowRef) << "half speed: 0.5 s of game time takes 60 frames";
     Frame(1);
     EXPECT_FALSE(slowRef);
+}
+
+TEST_F(LifecycleTest, DestructionRunsOnlyTheCounterpartsOfCallbacksThatAreStillOpen) {
+    SceneObject* idle = SceneObject::Create("I");
+    idle->SetActive(false);
+    idle->AddComponent<Recorder>();
+    Ref<SceneObject> idleRef(idle);
+    // The object was never active, so OnCreate has not run and no OnDestroy is due.
+    engine->DestroyImmediate(idle);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_FALSE(idleRef);
+
+    SceneObject* object = SceneObject::Create("A");
+    object->AddComponent<Recorder>()->SetEnabled(false);
+    // The component is disabled already, so destruction does not add a second OnDisable.
+    engine->DestroyImmediate(object);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnCreate", "A.OnEnable", "A.OnDisable", "A.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObjectAndTheTransformCannotGo) {
@@ -252,6 +269,9 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.OnApplicationPause(true)", "A.OnApplicationPause(false)",
                                            "A.OnApplicationQuit", "A.OnDisable", "A.OnDestroy"));
     EXPECT_TRUE(engine->GetApplication().IsQuitting());
+    // Shutting down again is allowed and repeats none of the callbacks.
+    engine->Shutdown();
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 }  // namespace
